The loader ignores the ELF rule for numbers too large for the 16-bit header fields. If section header 0 holds the real section count, the file loads as if it had no sections, so its symbols and symbol notes are missing without an error. A program header count or section name table index stored there is ignored too, as is the separate table of large symbol section indexes. Please honour these when loading. A stored count that the file cannot hold should fail the load, and reserved symbol section indexes should never select a section. Existing error texts should stay.

The ELF header keeps the program header count, the section count and the index of the section name table in 16-bit fields. For files that outgrow them, the ELF standard puts the real numbers into section header 0: the section count in `sh_size`, the name table index in `sh_link` and the program header count in `sh_info`. The header fields then hold markers, which are 0 for `e_shnum` and 0xFFFF for `e_shstrndx` and `e_phnum`. The present code takes all three fields at face value.

The worst result is the quiet one. Take a file with 70000 sections whose name table is section 5, so `e_shnum` is 0 and `e_shstrndx` is 5. The name table header is found, the loop over `header.e_shnum` runs zero times, and no section is stored. Without sections there are no symbols and no symbol notes, and `mLastError` gives no hint of it.

If the name table is section 69999 instead, `e_shstrndx` is 0xFFFF. `nameHeaderOffset` then becomes `e_shoff` plus 65535 times 40, which is 2621400 bytes into the section table. That is the header of section 65535, which is most likely not a string table, so the load ends with "Unable to read string table header." for a perfectly valid file. Program headers have the same gap: with 70000 of them, the loop stops after 65535 and the remaining segments never reach the image.

I want one place that answers how many entries there really are, because `readProgramHeaders` and `readSections` both need it and run separately. `tableCounts` starts from the three header fields and reads section header 0 only when one of them carries its marker. An ordinary file therefore passes through with exactly the numbers it has today. The function is a free one in an unnamed namespace, since a new member of `ElfData` would have to be declared in its header. It has to follow `ElfByteSource`, because it calls that class.

I considered writing the real numbers back into `mHeader`, but its fields are 16 bits wide and the record is meant to show the header as it was read. The counts therefore stay local to the two functions that use them, and `mHeader` keeps the markers.

The fallback rules matter as much as the main path. Section header 0 is trusted only if `e_shoff` is set, the entry size is at least `kSectionHeaderSize`, the bytes can be read and the type is null. A zero in the relevant field says nothing, so the header field is kept. A file with `e_shnum` 0 and an all-zero first section header thus still loads with no sections, and an `e_phnum` of 0xFFFF without a stored count still means 65535 entries.

A count from section header 0 can be any 32-bit value, while both loops compute their positions in 32 bits. I do not want a nonsensical count to walk the loop far past any real table, so `tableFits` compares it with the bytes between the table's offset and the end of the file. For 70000 section headers of 40 bytes, that means 2800000 bytes must follow `e_shoff`. If they do not, the load fails with the same text as an unreadable header of that table.

I apply that test only when the count differs from the header field. The ordinary loops already fail when they reach an unreadable entry, and an earlier check there could change which error a damaged file reports. One consequence is deliberate: a file with `e_shnum` 0 and an impossible count in section header 0 loads today without sections, and it will be refused.

Once the loop covers these files, section 0 itself becomes a trap. Its `sh_size` holds a count and not a length, so stored as it is, it would claim 70000 bytes from its address. An undefined note symbol with value 0 would then appear to lie inside section 0, and the note text would come from whatever block that section received. I set `sh_size` to 0 for this entry before the block lookup, so it is as empty as the null section of a smaller file.

Symbols have the same limit in `st_shndx`. The value 0xFFFF there means that the real index is in a separate section of type 18, which holds one 32-bit word per symbol and names its symbol table in `sh_link`. Today such a note symbol normally ends in "Symbol has no section.", because 65535 is not below the section count. With the larger tables accepted, that would make valid note symbols in high sections fail the whole load or, with more than 65535 sections, be looked up in section 65535.

`sectionOfSymbol` looks the index up. It needs the symbol's position, and `addSymbolNote` receives only the symbol. The position follows from the record, because the symbol is stored before its note is added and is therefore the last entry of `mSymbols`. I state this in a comment, since the order now matters. Passing the position as a second argument would be clearer, but `addSymbolNote` is declared in the header, which I leave alone.

Other reserved values need care as well. The present check rejects 0xFFF1, the index of absolute symbols, only because it exceeds the usual section count. In a file of 70000 sections it would select section 65521. From 0xFF00 upwards, everything but 0xFFFF therefore counts as having no section, whatever the table's size. For symbol 3 with `st_shndx` 0xFFFF and the word 69000 at byte 12 of the index table, the result is section 69000. If the table is missing or too short, the existing message is used.

Tests do not need a huge file for most of this. A small file with `e_shnum` set to 0, its count moved to `sh_size` and its name index moved to `sh_link` should give the same section names, symbols and notes as the normally numbered one. The same works for `e_phnum` 0xFFFF with a small `sh_info`, and for a note symbol that reaches its section through the index table. Further cases are a count beyond the end of the file, a zero count, a note symbol with index 0xFFF1 and one with 0xFFFF but no index table.

One neighbour still has to be checked. The symbol queries of `ElfData` probably judge a symbol by its `st_shndx`, and the stored symbols keep 0xFFFF there. They may therefore treat symbols in high sections as having no section. The need here is a complete load, with the segments, sections and notes in place, and the record retains the index table's section for later use by those queries.

@@ -141,6 +141,75 @@
     std::span<const uint8_t> mFile;
 };
 
+namespace
+{
+// Markers that the ELF standard puts into 16-bit fields whose real number does not fit.
+constexpr uint16_t kPnXnum = 0xFFFF;    // e_phnum: the count is in sh_info of section header 0
+constexpr uint16_t kShnXindex = 0xFFFF; // e_shstrndx: see sh_link there; st_shndx: see the index table
+constexpr uint16_t kShnLoReserve = 0xFF00; // section indexes from here on name no section
+constexpr uint32_t kShtNull = 0;
+constexpr uint32_t kShtSymtabShndx = 18; // one 32-bit section index per symbol
+constexpr uint64_t kSymbolIndexSize = 4;
+
+struct TableCounts
+{
+    uint32_t programHeaders;
+    uint32_t sections;
+    uint32_t nameSection; // index of the section name table
+};
+
+// The numbers of the file header, replaced by those of section header 0 where the header holds a
+// marker. A zero in section header 0 says nothing, so the header's own value stays.
+TableCounts tableCounts(const ElfByteSource& source, const Elf32_Ehdr_t& header)
+{
+    TableCounts counts{header.e_phnum, header.e_shnum, header.e_shstrndx};
+    if (header.e_phnum != kPnXnum && header.e_shnum != 0 && header.e_shstrndx != kShnXindex)
+        return counts;
+    uint8_t bytes[kSectionHeaderSize];
+    if (header.e_shoff == 0 || header.e_shentsize < kSectionHeaderSize ||
+        !source.copy(header.e_shoff, kSectionHeaderSize, bytes))
+        return counts;
+    const Elf32_Shdr_t first = decodeSectionHeader(bytes);
+    if (first.sh_type != kShtNull)
+        return counts;
+    if (header.e_phnum == kPnXnum && first.sh_info != 0)
+        counts.programHeaders = first.sh_info;
+    if (header.e_shnum == 0 && first.sh_size != 0)
+        counts.sections = first.sh_size;
+    if (header.e_shstrndx == kShnXindex && first.sh_link != 0)
+        counts.nameSection = first.sh_link;
+    return counts;
+}
+
+// Whether the file holds `count` entries of `entrySize` bytes (not 0) from `offset` on.
+bool tableFits(const ElfByteSource& source, uint64_t offset, uint64_t count, uint64_t entrySize)
+{
+    return offset <= source.size() && count <= (source.size() - offset) / entrySize;
+}
+
+// The index of the section that the symbol at `position` of ".symtab" lies in; false when it has none.
+bool sectionOfSymbol(const Elf32DataRecord& record, size_t position, size_t& sectionIndex)
+{
+    sectionIndex = record.mSymbols[position].st_shndx;
+    if (sectionIndex < kShnLoReserve)
+        return sectionIndex < record.mSectionHeaders.size();
+    const auto symtab = record.mSectionIndexByName.find(".symtab");
+    if (sectionIndex != kShnXindex || symtab == record.mSectionIndexByName.end())
+        return false;
+    for (const Elf32_Shdr_t& section : record.mSectionHeaders)
+    {
+        if (section.sh_type != kShtSymtabShndx || section.sh_link != symtab->second)
+            continue;
+        const std::span<const uint8_t> indexes = record.mBlocks[section.sh_offset];
+        if (position >= std::min<uint64_t>(section.sh_size, indexes.size()) / kSymbolIndexSize)
+            return false;
+        sectionIndex = readLe32(&indexes[position * kSymbolIndexSize]);
+        return sectionIndex < record.mSectionHeaders.size();
+    }
+    return false;
+}
+} // namespace
+
 bool ElfData::load(const boost::filesystem::path& path)
 {
     std::ifstream file(path.string(), std::ios::binary);
@@ -284,7 +353,15 @@
         mLastError = "Invalid program header size.";
         return false;
     }
-    for (uint32_t i = 0; i < header.e_phnum; ++i)
+    const TableCounts counts = tableCounts(source, header);
+    // A count from section header 0 can be any 32-bit value, so it is held against the file first.
+    if (counts.programHeaders != header.e_phnum &&
+        !tableFits(source, header.e_phoff, counts.programHeaders, header.e_phentsize))
+    {
+        mLastError = "Unable to read program header.";
+        return false;
+    }
+    for (uint32_t i = 0; i < counts.programHeaders; ++i)
     {
         const uint32_t position = header.e_phoff + i * header.e_phentsize;
         uint8_t bytes[kProgramHeaderSize];
@@ -460,8 +537,15 @@
     }
 
     uint8_t bytes[kSectionHeaderSize];
-    // 64-bit: two 16-bit fields multiply past int, and the sum may pass the end of a 32-bit file.
-    const uint64_t nameHeaderOffset = header.e_shoff + uint64_t{header.e_shstrndx} * header.e_shentsize;
+    const TableCounts counts = tableCounts(source, header);
+    if (counts.sections != header.e_shnum &&
+        !tableFits(source, header.e_shoff, counts.sections, header.e_shentsize))
+    {
+        mLastError = "Unable to read section header.";
+        return false;
+    }
+    // 64-bit: the product may pass 32 bits, and the sum may pass the end of a 32-bit file.
+    const uint64_t nameHeaderOffset = header.e_shoff + uint64_t{counts.nameSection} * header.e_shentsize;
     if (nameHeaderOffset > UINT32_MAX || !source.copy(nameHeaderOffset, kSectionHeaderSize, bytes) ||
         decodeSectionHeader(bytes).sh_type != kShtStrtab)
     {
@@ -474,7 +558,7 @@
     if (!source.view(nameTable.sh_offset, nameTable.sh_size, true, names))
         names = {};
 
-    for (uint32_t i = 0; i < header.e_shnum; ++i)
+    for (uint32_t i = 0; i < counts.sections; ++i)
     {
         if (!source.copy(static_cast<uint32_t>(header.e_shoff + i * header.e_shentsize), kSectionHeaderSize, bytes))
         {
@@ -482,6 +566,10 @@
             return false;
         }
         Elf32_Shdr_t section = decodeSectionHeader(bytes);
+        // Here section 0 carries the section count in its size field. It has no bytes of its own, and
+        // no address may appear to lie within it.
+        if (i == 0 && header.e_shnum == 0)
+            section.sh_size = 0;
         std::string name;
         // Every section needs a readable name, even an empty one, so a missing or cut-off name
         // table fails the load at the first section.
@@ -557,14 +645,15 @@
 bool ElfData::addSymbolNote(const Elf32_Sym_t& symbol)
 {
     const Elf32DataRecord& record = *mElfDataRecord;
-    // Reserved indexes such as 0xFFF1 for absolute symbols are far above the usual section count
-    // and normally end here, failing the load.
-    if (symbol.st_shndx >= record.mSectionHeaders.size())
+    // readSymbols stores a symbol before asking for its note, so this one is the last entry.
+    // Reserved indexes such as 0xFFF1 for absolute symbols end here, failing the load.
+    size_t sectionIndex = 0;
+    if (!sectionOfSymbol(record, record.mSymbols.size() - 1, sectionIndex))
     {
         mLastError = "Symbol has no section.";
         return false;
     }
-    const Elf32_Shdr_t& section = record.mSectionHeaders[symbol.st_shndx];
+    const Elf32_Shdr_t& section = record.mSectionHeaders[sectionIndex];
     // The end is computed in 64 bits, so a section reaching the top of the address space does not
     // wrap to a small end address.
     if (symbol.st_value < section.sh_addr || symbol.st_value >= uint64_t{section.sh_addr} + section.sh_size)
